A script can hand a plugin function a vector whose x, y or z is NaN or infinite. Today the vector reader accepts it like any other vector and records nothing, so the log holds no hint when a plugin then misbehaves or refuses the call. Please record a fault for such a vector that says which components are bad and whether each is NaN or infinite. The plugin must still receive the components exactly as the script gave them. Where such a vector is given to a reader of another type, its fault should carry the same detail.

The vector reader decides by kind alone. If the argument is a ScriptValue of kind Vector, it returns value.vector.data() at once. If it is anything else, it records a fault with the expected text "vector" and returns the shared zeros. Nothing between the kind check and the return looks at the floats, so a vector with a NaN in it counts as a perfectly good argument.

That matters because a NaN usually comes from the script's own arithmetic, for example normalizing a zero-length direction. The plugin side reads vectors through vector_argument in the services code, which simply forwards to this reader. Whatever the plugin does with the value afterwards, the host leaves no trace that the argument was odd. The comment at the top of the file says that ScriptHost later logs the faults, so a recorded fault is the natural way to make the problem visible.

The first choice is what the function should return. The wrong-type path answers with zeros, and I could send a non-finite vector down that path too. I decide against it, because zeros are a valid position or direction that the script never named. A plugin that rejects NaN today would suddenly accept the call and act on the origin. Passing the components through unchanged keeps the plugin's behaviour as it is, and the fault becomes purely a diagnostic.

The second choice is how much the fault says. Recording only that the vector is not finite would leave the script author to print three components to find the bad one. So the text names each bad component and distinguishes NaN from infinity, since the two usually have different causes: an undefined operation in one case, and often a division by zero or an overflow in the other. I leave the finite values out of the text. They tend to change from call to call, and if the log suppresses repeated messages by their text, which I still have to check, printing them would defeat that. With only component names and the two words, the number of possible texts stays small.

A single fault record has to hold this without changing its shape, because ArgumentFault is declared in the header. Its got member is already a std::string, while expected is a const char*. The variable part therefore belongs in got, and expected can be the literal "finite vector". That wording also keeps the message sensible: saying that a vector was expected and a vector was given would only confuse the reader.

ScriptCall::fault builds got from kind_name(argument(number)). I want the detail added there rather than in the vector reader, so that a fault is still recorded in one way. A small helper lists the non-finite components, and a second one appends that list in parentheses to the kind name. The side effect is that a non-finite vector passed where, say, a number is expected also gets the detail in its fault. That is accurate and useful, and the task asks for it. For other kinds, and for finite vectors, the list is empty and got is exactly the kind name, as it is now.

Take script_vector({1.0f, NaN, infinity}) as argument 1. Under the present lines, the vector reader returns a pointer to 1, NaN and infinity, and the faults stay empty. Under the new lines it returns the same pointer and the same components, and there is one fault for argument 1 with expected "finite vector" and got "vector (y is nan, z is infinite)". For script_vector({1.0f, -2.0f, 1.5f}), both versions return the components and record nothing.

The array in ScriptValue has four floats, but its declaration says that a vector uses x, y and z, and that the fourth is the w of a quaternion. The helper therefore looks at three components and ignores the fourth. Negative infinity is reported as infinite without its sign, which is enough to find the mistake. Like the existing faults, the new one is recorded on every read, so a plugin that reads the same bad vector twice leaves two faults. The returned pointer stays valid, because recording a fault appends to faults and does not touch arguments.

I keep the check out of the scalar readers. The header documents that an integer read from a number that is none becomes the lowest int, so that case already has a defined answer, and an infinite scalar can be a meaningful limit. The top comment has to mention the vector case, because it currently ties every fault to a neutral return value. The comment on ArgumentFault in the header also says that the function got a neutral answer. It needs a follow-up, as does any wording in the log that probably repeats it.

A test should pin down that the components come back unchanged, including the NaN, and that exactly one fault appears with the texts above. It should also cover a finite vector that leaves no fault, a vector whose fourth float alone is NaN, which must leave none either, and a wrong type such as a string, which must still yield zeros with "vector" expected and "string" given. Reading a non-finite vector as a number should give 0 and a fault whose got text names the bad component.

@@ -2,7 +2,8 @@
  * Builds the values that pass between scripts and plugins, and reads plugin arguments leniently.
  * Each script_arguments reader returns the argument converted to the wanted type or, failing that,
  * records a fault in the call and returns a neutral value: 0, false, null, -1, zeros or unit 0;
- * ScriptHost later logs the faults. Arguments are counted from one, and results beyond
+ * ScriptHost later logs the faults. A vector with a nan or infinite component is also a fault, but
+ * is returned as the script gave it. Arguments are counted from one, and results beyond
  * kResultLimit are dropped.
  */
 #include "host/script_call.h"
@@ -45,6 +46,38 @@
     return value.text.c_str();
 }
 
+// The components of a vector, in the order in which ScriptValue::vector holds them. The fourth
+// float there belongs to quaternions only and says nothing about a vector.
+constexpr std::array<const char*, 3> kComponentNames{"x", "y", "z"};
+
+// Lists the components of a vector that are not finite, for example "x is nan, z is infinite".
+// Empty for a vector that is finite throughout and for every other kind.
+std::string non_finite_components(const ScriptValue& value)
+{
+    std::string list;
+    if (value.kind != ScriptValue::Kind::Vector) { return list; }
+    for (size_t i = 0; i < kComponentNames.size(); ++i)
+    {
+        const float component = value.vector[i];
+        if (std::isfinite(component)) { continue; }
+        if (!list.empty()) { list += ", "; }
+        list += kComponentNames[i];
+        list += std::isnan(component) ? " is nan" : " is infinite";
+    }
+    return list;
+}
+
+// What a fault says was given: the kind's name and, for a vector that is not finite, the components
+// to blame, as in "vector (y is nan)". Finite components are left out, so that the same mistake
+// gives the same text in each call.
+std::string describe(const ScriptValue& value)
+{
+    std::string description = kind_name(value);
+    const std::string components = non_finite_components(value);
+    if (!components.empty()) { description += " (" + components + ")"; }
+    return description;
+}
+
 }  // namespace
 
 ScriptValue script_value(double number)
@@ -103,7 +136,7 @@
     return there ? arguments[static_cast<size_t>(number) - 1] : kNothing;
 }
 
-void ScriptCall::fault(int number, const char* expected) { faults.push_back({number, expected, kind_name(argument(number))}); }
+void ScriptCall::fault(int number, const char* expected) { faults.push_back({number, expected, describe(argument(number))}); }
 
 void ScriptCall::push(ScriptValue value)
 {
@@ -174,7 +207,13 @@
 {
     static constexpr std::array<float, 4> kZeros{};
     const ScriptValue& value = call.argument(argument);
-    if (value.kind == ScriptValue::Kind::Vector) { return value.vector.data(); }
+    if (value.kind == ScriptValue::Kind::Vector)
+    {
+        // A vector that is not finite is noted but passed on unchanged: zeros would be a valid
+        // place that the script never named.
+        if (!non_finite_components(value).empty()) { call.fault(argument, "finite vector"); }
+        return value.vector.data();
+    }
     call.fault(argument, "vector");
     // A value that is not a vector reads as four zeros from a shared array.
     return kZeros.data();
